Each line gives a median and its ratio to the first COMMAND's, but nothing says how far that ratio can be trusted. A reader who sees 1.012 cannot tell a real slowdown from the noise of a busy machine. With a leading `-i`, each line should also end with the low and high ends of a 95% interval for the ratio. Drift that slows all COMMANDs of a round alike should not widen it. `-i` with fewer than ten RUNS should be refused with a message. Without `-i`, the output must stay as it is.

Today the program reduces all timings of a command to one median and prints it with its quotient by the first command's median. That quotient is the number people act on, and it comes with no hint of its own spread. A ratio of 1.012 may be a steady 1.2% cost or an accident of which rounds happened to be slow, and the line looks the same in both cases.

The measurements already hold what is needed to answer this. Every round runs each command once, and the header comment says why: all of them should see the same drift. So time i of one command and time i of another belong together. The present `median` discards that link, because it calls `qsort` directly on the `times` array, and after that index i no longer means round i. That is harmless while only one median per command is wanted, but any estimate that relies on the pairing needs the round number kept.

The quantity to bound is the one already printed, the ratio of two medians. I know of no simple closed formula for its spread that makes no assumption about the distribution of the times, and wall times are typically skewed with a long right tail. A bootstrap fits well. I draw as many rounds as were run, with replacement, compute the ratio on that draw, repeat this many times, and read the interval from the middle 95% of the results.

The important choice is to draw whole rounds. Each draw decides how often each round counts, and all commands use those same counts. If a round was slow for everybody, it enters both the numerator and the denominator, so common drift largely cancels. Drawing separately for each command would treat the drift as independent noise and give an interval much wider than the design of the measurement deserves.

I considered two simpler routes. One is an interval for each median on its own, taken from its sorted times, but it ignores the pairing and leaves the reader to combine two intervals. The other is to take the ratio within each round and report the spread of those ratios. That describes a different quantity, since the median of per-round ratios is not the ratio of medians, and the interval could then sit oddly beside the ratio printed in front of it.

The direct way to code the bootstrap is to copy the drawn times and sort them for every draw and every command. I can avoid that. If each time carries its round in a `struct sample`, the samples need sorting only once. A draw is then an array `drawn` with a count per round, and `median` walks the sorted samples and adds up counts until it reaches the middle position. Each draw costs a linear walk per command instead of a sort.

This walk must also reproduce the plain median, so that one function serves both uses. With every count set to 1, the sample at position p is simply the p-th sorted one. For an even number of runs, `lower` is `count / 2 - 1` and `upper` is `count / 2`, the same two elements that are averaged today. For an odd number both are `count / 2`, and averaging a value with itself returns that value. So the first two columns do not change.

Take ten rounds in which the first command needs 100, 200 and so on up to 1000 microseconds, and a second one needs exactly 10% more in each round. The present lines give medians of 550 and 605 and print `605.0 1.100` for the second command. That is correct, but the times vary tenfold and the line does not reveal whether the 10% is solid.

Now suppose a draw picks those rounds 3, 0, 2, 1, 0, 1, 2, 0, 0 and 1 times. For the first command the running total is 3, 3, 5, 6, so position 4 falls on 300 and position 5 on 400, and the median is 350. The second command reaches 330 and 440 with the same counts, which gives 385, and the ratio is 1.1 again. Every other draw gives 1.1 too, so with `-i` the line becomes `605.0 1.100 1.100 1.100`. Separate draws per command would have spread the ratio widely here.

For the number of draws I take 2000. A 95% interval leaves out 2.5% at each end, which is 50 of the sorted ratios, so the ends are elements 50 and 1949. The first command's ratio to itself is 1 in every draw, so its line always ends in `1.000 1.000`. I keep those columns instead of leaving them out, because every line then has the same number of fields.

The extra columns need an option. Some script probably reads the two numbers per line, and a third and fourth field could upset it. A leading `-i` is safe to claim: in the place of RUNS, `atoi` turns it into 0 today, and `runs < 1` makes the program return 2. After recognising it I move `argv` forward by one, so that the indexes used for the other arguments stay valid.

Very small values of RUNS need a decision. With one round, every draw is that same round and the interval shrinks to a single point, which looks like perfect certainty. A handful of rounds is hardly better. I therefore refuse `-i` below ten rounds with a message and exit status 2, the status already used for bad arguments. Ten is only a floor against nonsense, and a useful interval wants many more rounds. Without `-i`, small values of RUNS remain accepted.

The resampling must not disturb the measurement. It happens after the last timed run, and it calls `rand` only then, so the shuffled orders of the rounds are the same with and without `-i`. I allocate the ratios and the counts before the warmup, because running out of memory after a long measurement would waste it. The counts must be set to 1 after the resampling and before the printed medians are computed, since the draws overwrite them.

A test can check the shape of the output without depending on timings. Without `-i` there are two fields per line, and with it four. The first command's line ends in `1.000 1.000 1.000`, and the low end is never above the high end. `-i` with 9 RUNS should exit with 2 and print the message, while 10 is accepted. The arithmetic of `median` deserves a check with an odd and an even number of samples, once with all counts 1 and once with an uneven draw like the one above.

@@ -1,4 +1,4 @@
-/* alternate RUNS OUTPUT ERRORS COMMAND...: runs the COMMANDs in turns,
+/* alternate [-i] RUNS OUTPUT ERRORS COMMAND...: runs the COMMANDs in turns,
  * RUNS rounds of each once, in a new shuffled order each round, so that all
  * of them see the same drift of a busy machine and none has a place of its
  * own in the order. Each COMMAND is one argument:
@@ -10,7 +10,15 @@
  * emptied before each run and outside its time. The first rounds, a tenth of
  * RUNS and at most WARMUP, are not counted. Prints a line for each COMMAND:
  * its median wall time in microseconds, from the spawn to the end of the
- * wait, and that median over the first COMMAND's. */
+ * wait, and that median over the first COMMAND's.
+ *
+ * With -i, each line ends with two more numbers: the low and the high end of
+ * a 95% interval for that ratio. It comes from drawing RUNS of the counted
+ * rounds with replacement, RESAMPLES times, and taking the ratio of the
+ * medians in each draw. A round is drawn whole, with the times of all the
+ * COMMANDs in it, so that a drift they share does not widen the interval.
+ * One that holds 1 shows no clear difference from the first COMMAND. -i
+ * needs at least MIN_ROUNDS RUNS: fewer say too little about the spread. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,10 +32,21 @@
 
 enum { WARMUP = 50, MAX_WORDS = 32 };
 
+/* For -i: the number of draws, how many of their sorted ratios lie outside
+ * the interval at each end (2.5%), and the fewest RUNS to draw from. */
+enum { RESAMPLES = 2000, TAIL = RESAMPLES / 40, MIN_ROUNDS = 10 };
+
+/* One timed run. It keeps its round, which sorting would lose otherwise. */
+struct sample {
+    double time; /* the first member: by_value reads it */
+    int round;
+};
+
 struct command {
     char *words[MAX_WORDS + 1];
     const char *input;
-    double *times;
+    struct sample *samples; /* one for each counted round */
+    double *ratios;         /* one for each draw; NULL without -i */
 };
 
 enum output { TO_PIPE, TO_NULL, TO_FILE };
@@ -134,23 +153,66 @@
     return took;
 }
 
+/* Orders doubles, and samples by their time. */
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
 
-static double median(double *times, int count) {
-    qsort(times, (size_t)count, sizeof *times, by_value);
-    return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+/* The median time of the `count` samples in `sorted`, each taken as often as
+ * `drawn` says for its round. The numbers in `drawn` add up to `count`. */
+static double median(const struct sample *sorted, const int *drawn, int count) {
+    int upper = count / 2;
+    int lower = count % 2 ? upper : upper - 1;
+    int at = 0;
+    int passed = drawn[sorted[0].round];
+    while (passed <= lower) passed += drawn[sorted[++at].round];
+    double low = sorted[at].time;
+    while (passed <= upper) passed += drawn[sorted[++at].round];
+    return (low + sorted[at].time) / 2;
+}
+
+/* Draws `runs` of the `runs` rounds with replacement, and leaves in `drawn`
+ * how often each of them came up. */
+static void draw(int *drawn, int runs) {
+    memset(drawn, 0, sizeof *drawn * (size_t)runs);
+    for (int i = 0; i < runs; ++i) ++drawn[rand() % runs];
+}
+
+/* Fills and sorts the ratios of all `count` commands, whose samples are
+ * sorted already. The commands share each draw, so that a slow round weighs
+ * on both medians of a ratio. Overwrites `drawn`. */
+static void resample(struct command *commands, int count, int *drawn, int runs) {
+    for (int i = 0; i < RESAMPLES; ++i) {
+        draw(drawn, runs);
+        double first = median(commands[0].samples, drawn, runs);
+        for (int k = 0; k < count; ++k) {
+            commands[k].ratios[i] = median(commands[k].samples, drawn, runs) / first;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        qsort(commands[k].ratios, RESAMPLES, sizeof *commands[k].ratios, by_value);
+    }
 }
 
 int main(int argc, char **argv) {
+    int intervals = 0;
+    if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+        /* The other arguments keep their places in argv. */
+        intervals = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (strcmp(argv[2], "pipe") != 0 && strcmp(argv[2], "null") != 0 &&
                      strchr(argv[2], '/') == NULL)) {
-        fputs("usage: alternate RUNS pipe|null|FILE ERRORS COMMAND...\n", stderr);
+        fputs("usage: alternate [-i] RUNS pipe|null|FILE ERRORS COMMAND...\n", stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
+    if (intervals && runs < MIN_ROUNDS) {
+        fprintf(stderr, "alternate: -i needs at least %d runs\n", MIN_ROUNDS);
+        return 2;
+    }
     if (strcmp(argv[2], "pipe") == 0) {
         output = TO_PIPE;
     } else if (strcmp(argv[2], "null") == 0) {
@@ -165,9 +227,15 @@
     if (runs < 1 || commands == NULL) return 2;
     for (int k = 0; k < count; ++k) {
         parse(argv[4 + k], &commands[k]);
-        commands[k].times = malloc(sizeof(double) * (size_t)runs);
-        if (commands[k].times == NULL) return 2;
-    }
+        commands[k].samples = malloc(sizeof *commands[k].samples * (size_t)runs);
+        if (commands[k].samples == NULL) return 2;
+        if (intervals) {
+            commands[k].ratios = malloc(sizeof *commands[k].ratios * RESAMPLES);
+            if (commands[k].ratios == NULL) return 2;
+        }
+    }
+    int *drawn = malloc(sizeof *drawn * (size_t)runs);
+    if (drawn == NULL) return 2;
     int warmup = runs / 10 + 1 < WARMUP ? runs / 10 + 1 : WARMUP;
     for (int i = 0; i < warmup; ++i) {
         for (int k = 0; k < count; ++k) run(&commands[k]);
@@ -184,14 +252,27 @@
             order[other] = k;
         }
         for (int j = 0; j < count; ++j) {
-            commands[order[j]].times[i] = run(&commands[order[j]]);
-        }
-    }
+            struct command *c = &commands[order[j]];
+            c->samples[i].time = run(c);
+            c->samples[i].round = i;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        qsort(commands[k].samples, (size_t)runs, sizeof *commands[k].samples, by_value);
+    }
+    if (intervals) resample(commands, count, drawn, runs);
+    /* The printed medians take each round once. */
+    for (int i = 0; i < runs; ++i) drawn[i] = 1;
     double first = 0;
     for (int k = 0; k < count; ++k) {
-        double m = median(commands[k].times, runs);
+        double m = median(commands[k].samples, drawn, runs);
         if (k == 0) first = m;
-        printf("%.1f %.3f\n", m, m / first);
+        printf("%.1f %.3f", m, m / first);
+        if (intervals) {
+            const double *ratios = commands[k].ratios;
+            printf(" %.3f %.3f", ratios[TAIL], ratios[RESAMPLES - 1 - TAIL]);
+        }
+        putchar('\n');
     }
     return 0;
 }
